The hint tests barely cover what a program can change about its hints. OnShowHint is exercised for the text and for refusing a hint. Nothing there alters the position, colour, maximum width, cursor rectangle, hide timeout or reshow timeout, though the application promises to honour them. Other values for the three pauses, and direct calls to CancelHint and HideHint, are not covered either. Please cover these, including a handler position beyond the work area, and check the cursor and hint positions the handler receives. Changed pauses and handlers must not leak into other tests.

The existing OnShowHint test records info.HintControl, checks that HideTimeout arrives equal to Application->HintHidePause, rewrites the text and sets canShow. It reads two fields of THintInfo and writes none. Yet the structure is documented as something the handler may change in any part, and a program that customises its hints depends on that. If the application ignored a changed HideTimeout or HintPos, that test would still pass.

The pauses have a similar gap. HintPause, HintShortPause and HintHidePause are public members of the application, with defaults of 500, 50 and 2500. The timing test visible at the first place I touch pumps with literal numbers that fit those defaults. An application that had the defaults hard-wired in its timer code would satisfy such numbers just as well. Only a test that assigns other values can tell the two apart.

I take the expected results from the documented contract of TApplication and THintInfo, not from guesses about the implementation. A HideTimeout of 0 or below means the hint stays. A ReshowTimeout above 0 means it is shown again after that many milliseconds. Moving inside CursorRect keeps the hint. HintPos is the window's top-left corner in screen coordinates. Where the contract is silent, for instance on the initial value of HintMaxWidth, I compare two results and do not name a number.

Most of the new cases need a handler that alters one or two fields, so I put that wiring in the fixture as ChangeHints. It installs an OnShowHint that counts the call in asked and then runs the given function. Keeping the counter in the fixture matters for the reshow and cursor-rectangle cases, where the number of times the application asks is part of what I check. The existing handler test keeps its own lambda, because it also uses canShow.

The second helper, RestOn, moves over plain first and then onto the wanted control. The box plain shows no hints, so passing over it makes the application forget the last control and the full pause applies. It then pumps HintPause - 1 and 2 more. I prefer this to one long pump, because cases that measure time from the moment of showing need that moment fixed to within a unit. After a pump of 600 I would have to rely on how finely PumpFor advances the clock.

Take a handler that sets HideTimeout to 300. Under the present lines, the only statement about HideTimeout is that it comes in as 2500, so nothing notices whether 300 is used. Under the new lines, the hint comes up at about 500 and the check happens at 501. It must still be there 250 later, at 751, and must be gone another 100 later, at 851. If the default were still used, the hint would last until about 3000 and the second check would fail.

The pauses work the same way with 200, 100 and 400. The first hint must be absent at 199 and present at 201. After the move to b, it must be absent at 99 and present at 101. It is still shown 398 later and gone after 5 more. With the default values the very first hint would be missing at 201, so the test distinguishes an honoured setting from a fixed one.

Changing public members of a global object is a hazard in itself. Application outlives each test, and its Reset is documented to forget handlers, but its description says nothing of the pauses. I therefore read the three values into fixture members before the constructor body runs and write them back in a destructor. The destructor also clears OnShowHint, because the function installed by ChangeHints holds a pointer to the fixture.

CursorRect needs a control on which the pointer moves without leaving it. Box a is 120 by 80, so I split it at x = 60 and let the handler name the half from CursorPos. Going from x = 30 to x = 55 must keep "Left half" with asked at 1, even after 100 units, which is longer than the short pause. Going on to x = 65 must give "Right half" with asked at 2. I do not state whether the old hint goes at once in that second move, since the contract does not say so.

For ReshowTimeout the handler writes the value of asked into the text. With 200, the text is still "Asked 1" 150 units after the first check and "Asked 2" after a further 100. I then leave for plain and pump 1000 more. The count must remain 2, which shows that leaving stops the repetition. It also means no reshow is pending when the test ends.

Placement gets two positions. The point (300, 500) lies well inside the 1280 by 760 work area, so the window's corner must be exactly there. The point (1270, 755) leaves only 10 by 5 pixels, so the rectangle has to be moved back until right is at most 1280 and bottom at most 760. Comparing its size with the first one rules out a window that is clipped instead of moved.

Colour and width are checked on the real window. The pixel at right - 2 and bottom - 2 lies just inside the border, so it shows the fill. It must be white when the handler asks for white, and the info colour again once the handler is gone. That second half matters because the same window is probably reused, and a colour kept from the previous hint would be a real fault. For HintMaxWidth I show the same long text with and without a limit of 100, and expect the limited window to be narrower and taller.

CancelHint and HideHint both hide the window but differ in what they remember. CancelHint forgets the control, so a hint cancelled at 400 must not come up after another 600, and after a shown hint b must wait the full 499 to 501. HideHint keeps the control, so a small move on a must not bring its hint back. The hide timeout leads to the same state, so I also check there that HintControl is still a, which explains why the existing rest on that control shows nothing.

Inside the existing handler test I add two checks on the incoming info. CursorPos, converted through the hinted control, must be the centre the pointer rests on. HintPos must be that point moved down by GetCursorHeightMargin. These run for both a and b, including the refused hint. They also give the placement test a known starting point, since it overwrites a value already shown to be right. The main thing still to confirm in a run is the second cursor-rectangle move, because the contract only implies that leaving the rectangle asks again.

@@ -1,6 +1,7 @@
 // The application's hints on the headless screen: the pause, the short pause after a hint, the
 // hide pause, what hides a hint, ShowHint with ParentShowHint, the "Short|Long" form, OnShowHint,
-// placement at the edge of the work area and the plain window's pixels.
+// placement at the edge of the work area and the plain window's pixels; also the pauses set to other
+// values, CancelHint and HideHint, and what a handler changes through THintInfo.
 
 #include "VclFixture.h"
 
@@ -41,6 +42,16 @@
         ProcessMessages();
     }
 
+    // Application outlives the test: its pauses go back to what they were, and no handler that
+    // refers to this fixture stays behind.
+    ~HintTest() override
+    {
+        Application->OnShowHint = nullptr;
+        Application->HintPause = savedPause;
+        Application->HintShortPause = savedShortPause;
+        Application->HintHidePause = savedHidePause;
+    }
+
     // Boxes are owned by the form, which frees them; the parent defaults to the form, and ShowHint
     // is switched on.
     TBox* MakeBox(int x, int y, const std::string& hint, TWinControl* parent = nullptr)
@@ -65,6 +76,24 @@
     {
         return HintShown() ? Application->HintWindow()->Caption() : std::string();
     }
+    // Passes the hints through change before they are shown; asked counts the calls.
+    void ChangeHints(std::function<void(std::string&, THintInfo&)> change)
+    {
+        asked = 0;
+        Application->OnShowHint = [this, change](std::string& text, bool&, THintInfo& info) {
+            ++asked;
+            change(text, info);
+        };
+    }
+    // Rests on c until the full pause has just passed. The way over plain makes the application
+    // forget the control before, so the short pause cannot apply.
+    void RestOn(TControl* c)
+    {
+        screen.MoveTo(Centre(plain));
+        screen.MoveTo(Centre(c));
+        PumpFor(Application->HintPause - 1);
+        PumpFor(2);
+    }
     TRect HintRect() const
     {
         TRect r;
@@ -78,6 +107,10 @@
     TBox* a = nullptr;
     TBox* b = nullptr;
     TBox* plain = nullptr;
+    int asked = 0;
+    const int savedPause = Application->HintPause;
+    const int savedShortPause = Application->HintShortPause;
+    const int savedHidePause = Application->HintHidePause;
 };
 
 TEST_F(HintTest, ShowsAfterThePauseBelowThePointerAndHidesAfterTheHidePause)
@@ -100,7 +133,8 @@
     EXPECT_TRUE(HintShown());
     PumpFor(5);
     EXPECT_FALSE(HintShown());
-    // Resting on the same control does not bring it back.
+    // Resting on the same control does not bring it back, because the control is remembered.
+    EXPECT_EQ(Application->HintControl(), a);
     screen.MoveTo(p + TPoint(3, 3));
     PumpFor(1000);
     EXPECT_FALSE(HintShown());
@@ -147,6 +181,46 @@
     }
 }
 
+TEST_F(HintTest, CancelHintForgetsTheControl)
+{
+    // Cancelled while the pause is running, the hint does not come up.
+    screen.MoveTo(Centre(a));
+    PumpFor(400);
+    EXPECT_EQ(Application->HintControl(), a);
+    Application->CancelHint();
+    EXPECT_EQ(Application->HintControl(), nullptr);
+    PumpFor(600);
+    EXPECT_FALSE(HintShown());
+
+    // Cancelled while shown, it goes at once and the next control waits the full pause.
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    Application->CancelHint();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Application->HintControl(), nullptr);
+    screen.MoveTo(Centre(b));
+    PumpFor(499);
+    EXPECT_FALSE(HintShown());
+    PumpFor(2);
+    EXPECT_EQ(HintText(), "Save");
+}
+
+TEST_F(HintTest, HideHintKeepsTheControlSoItsHintStaysAway)
+{
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    Application->HideHint();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Application->HintControl(), a);
+    screen.MoveTo(Centre(a) + TPoint(3, 3));
+    PumpFor(1000);
+    EXPECT_FALSE(HintShown());
+    // Another control still gets its hint.
+    screen.MoveTo(Centre(b));
+    PumpFor(600);
+    EXPECT_EQ(HintText(), "Save");
+}
+
 TEST_F(HintTest, TheNextControlRightAfterAHintWaitsOnlyTheShortPause)
 {
     screen.MoveTo(Centre(a));
@@ -160,6 +234,29 @@
     EXPECT_FALSE(HintShown());
     PumpFor(2);
     EXPECT_EQ(HintText(), "Save");
+}
+
+TEST_F(HintTest, ThePausesAreTheApplicationsSettings)
+{
+    Application->HintPause = 200;
+    Application->HintShortPause = 100;
+    Application->HintHidePause = 400;
+    screen.MoveTo(Centre(a));
+    PumpFor(199);
+    EXPECT_FALSE(HintShown());
+    PumpFor(2);
+    EXPECT_EQ(HintText(), "Open");
+    // From a shown hint to the next control: the short pause.
+    screen.MoveTo(Centre(b));
+    PumpFor(99);
+    EXPECT_FALSE(HintShown());
+    PumpFor(2);
+    EXPECT_EQ(HintText(), "Save");
+    // Left alone, it goes after the hide pause.
+    PumpFor(398);
+    EXPECT_TRUE(HintShown());
+    PumpFor(5);
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintTest, ParentShowHintTakesTheParentsSettingAndItsText)
@@ -208,6 +305,10 @@
     bool refuse = false;
     Application->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
         seen = info.HintControl;
+        // CursorPos is in the control's client coordinates, HintPos in screen coordinates.
+        const TPoint centre = Centre(info.HintControl);
+        EXPECT_EQ(info.HintControl->ClientToScreen(info.CursorPos), centre);
+        EXPECT_EQ(info.HintPos, centre + TPoint(0, GetCursorHeightMargin()));
         // HideTimeout comes into the handler already set from HintHidePause.
         EXPECT_EQ(info.HideTimeout, Application->HintHidePause);
         text = "<" + text + ">";
@@ -223,6 +324,69 @@
     EXPECT_EQ(seen, b);
     // The handler still runs for b (seen is b), but canShow set to false keeps the hint hidden.
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, TheHandlersHideTimeoutReplacesTheHidePause)
+{
+    int timeout = 300;
+    ChangeHints([&](std::string&, THintInfo& info) { info.HideTimeout = timeout; });
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    PumpFor(250);
+    EXPECT_TRUE(HintShown());
+    PumpFor(100);
+    EXPECT_FALSE(HintShown());
+    // With 0 or less the hint stays until the pointer leaves.
+    for (int stay : {0, -1}) {
+        SCOPED_TRACE(stay);
+        timeout = stay;
+        RestOn(a);
+        ASSERT_TRUE(HintShown());
+        PumpFor(2 * Application->HintHidePause);
+        EXPECT_TRUE(HintShown());
+        screen.MoveTo(Centre(plain));
+        EXPECT_FALSE(HintShown());
+    }
+}
+
+TEST_F(HintTest, TheHandlersReshowTimeoutAsksAgainUntilThePointerLeaves)
+{
+    ChangeHints([this](std::string& text, THintInfo& info) {
+        text = "Asked " + std::to_string(asked);
+        info.ReshowTimeout = 200;
+    });
+    RestOn(a);
+    EXPECT_EQ(HintText(), "Asked 1");
+    PumpFor(150);
+    EXPECT_EQ(HintText(), "Asked 1");
+    PumpFor(100);
+    EXPECT_EQ(HintText(), "Asked 2");
+    screen.MoveTo(Centre(plain));
+    PumpFor(1000);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HintTest, TheHandlersCursorRectSplitsAControlIntoPartsWithTheirOwnHints)
+{
+    // a is 120 x 80: each half is a cursor rectangle of its own.
+    ChangeHints([](std::string& text, THintInfo& info) {
+        const bool left = info.CursorPos.x < 60;
+        text = left ? "Left half" : "Right half";
+        info.CursorRect = left ? TRect(0, 0, 60, 80) : TRect(60, 0, 120, 80);
+    });
+    screen.MoveTo(a->ClientToScreen({30, 40}));
+    PumpFor(600);
+    EXPECT_EQ(HintText(), "Left half");
+    // Inside the rectangle the hint is kept; 100 units would be enough for a new one.
+    screen.MoveTo(a->ClientToScreen({55, 40}));
+    PumpFor(100);
+    EXPECT_EQ(HintText(), "Left half");
+    EXPECT_EQ(asked, 1);
+    screen.MoveTo(a->ClientToScreen({65, 40}));
+    PumpFor(600);
+    EXPECT_EQ(HintText(), "Right half");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(HintTest, AppplicationShowHintOffShowsNothing)
@@ -254,6 +418,25 @@
     EXPECT_LE(r.right, 1280);
     EXPECT_LE(r.bottom, 760);
     EXPECT_GT(r.Width(), 100);
+}
+
+TEST_F(HintTest, TheHandlersPositionIsUsedAndKeptOnTheWorkArea)
+{
+    TPoint pos(300, 500);
+    ChangeHints([&](std::string&, THintInfo& info) { info.HintPos = pos; });
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    const TRect inside = HintRect();
+    EXPECT_EQ(inside.TopLeft(), pos);
+    // Only 10 x 5 pixels are left here: the window is moved back, not made smaller.
+    pos = TPoint(1270, 755);
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    const TRect edge = HintRect();
+    EXPECT_LE(edge.right, 1280);
+    EXPECT_LE(edge.bottom, 760);
+    EXPECT_EQ(edge.Width(), inside.Width());
+    EXPECT_EQ(edge.Height(), inside.Height());
 }
 
 TEST_F(HintTest, ThePlainWindowIsABorderedInfoColouredBoxWithTheText)
@@ -283,6 +466,37 @@
     EXPECT_TRUE(HintShown());
 }
 
+TEST_F(HintTest, TheHandlersColourFillsThatHintOnly)
+{
+    // The pixel just inside the border's bottom-right corner.
+    const auto fill = [this] {
+        const TRect r = HintRect();
+        return screen.Capture().GetPixel(r.right - 2, r.bottom - 2);
+    };
+    ChangeHints([](std::string&, THintInfo& info) { info.HintColor = clWhite; });
+    RestOn(b);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(fill(), ColorToRGB(clWhite));
+    Application->OnShowHint = nullptr;
+    RestOn(b);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(fill(), ColorToRGB(clInfoBk));
+}
+
+TEST_F(HintTest, TheHandlersMaxWidthBreaksTheTextIntoLines)
+{
+    a->SetHint("A hint that is rather long for a window of such a small width");
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    const TRect wide = HintRect();
+    ChangeHints([](std::string&, THintInfo& info) { info.HintMaxWidth = 100; });
+    RestOn(a);
+    ASSERT_TRUE(HintShown());
+    const TRect narrow = HintRect();
+    EXPECT_LT(narrow.Width(), wide.Width());
+    EXPECT_GT(narrow.Height(), wide.Height());
+}
+
 TEST_F(HintTest, TheHintWindowClassIsTheApplications)
 {
     class TMarkedHint : public THintWindow {
